The simulated controller takes any card number it is sent. An add with a number that is too short or contains a non-digit still enters the card list, so a station mistake there can look like a valid card. A card add, delete or PIN change with such a number should leave the list alone and show up among the record faults. The reply to the station stays the same.

At present keepCards() cuts the card with frame.data.left(width), where width is 10 for the address byte 0x89 and 6 otherwise, and uses whatever comes out. QByteArray::left() returns a shorter array when the data is too short, so nothing notices a truncated number. answer() does run recordFault(), but it calls keepCards() whatever the result, and its comment says so. Also, recordFault() receives only the command and the data. It cannot know which width applies, because the address byte is not passed to it.

Take a "CB" frame with address 0x88 and data "1234". Today m_cards gains the key "1234" with empty data, although a card there has six digits. With the check in place the list stays as it was, and the fault reads "CB: card number of 4 characters, not 6", provided recordFault() has no complaint of its own. A second case is "CB" with address 0x89 and data "001234", a six-digit card sent under the ten-digit address byte. Today it is stored as "001234"; from now on it is reported as 6 characters, not 10. This mix-up is the one I most want the simulator to catch.

I put the check in a local helper, cardFault(), which takes the whole Frame and therefore sees the address byte. Extending recordFault() would mean changing its signature, and it is declared outside this file. Skipping keepCards() for every fault would be shorter, but it would also change what happens to records that recordFault() rejects for other reasons, and I want to keep that behaviour. So only a bad card number blocks the list update. The width moves into cardWidth(), so that the check and keepCards() cannot disagree about where the card ends.

One frame should add at most one entry to m_recordFaults, since a test may count them. recordFault() probably has rules for some card commands, which still has to be checked, so its text takes precedence and mine is used only when it returns nothing. The helper looks at "CB", "CC" and "CF" only; "CA" and "80" carry no card and still clear the list. It does not judge the data or PIN after the number. Like the existing check, it runs before the unit comparison, so a bad number in a frame for another unit is reported too. The choice of reply does not depend on the fault, so the station gets the same answer as before.

Some tests already assert that recordFaults() is empty after a download, so a malformed card number would now make such a test fail where it occurs. New tests should pin down the two examples above, a number with a letter such as "00123A", and a "CC" or "CF" with a short number that leaves a stored card untouched. They should also confirm that "0012345678" is accepted under both address bytes, as card "001234" with data "5678" for 0x88 and as a whole card for 0x89.

@@ -104,12 +104,40 @@
     return m_cards;
 }
 
+namespace {
+
+// How many digits a card number has in this frame.
+int cardWidth(const Frame &frame)
+{
+    return frame.address == 0x89 ? 10 : 6;
+}
+
+// What is wrong with the card number of a card command; empty when the number is good or the
+// command names no card. The data or PIN after the number is not looked at.
+QByteArray cardFault(const Frame &frame)
+{
+    if (frame.command != "CB" && frame.command != "CC" && frame.command != "CF")
+        return {};
+    const int width = cardWidth(frame);
+    const QByteArray card = frame.data.left(width);
+    if (card.size() < width)
+        return frame.command + ": card number of " + QByteArray::number(int(card.size())) + " characters, not "
+            + QByteArray::number(width);
+    for (const char c : card) {
+        if (c < '0' || c > '9')
+            return frame.command + ": card number \"" + card + "\" is not all digits";
+    }
+    return {};
+}
+
+} // namespace
+
 // Called from answer() with the lock held. The address byte sets where the card ends: data
 // "0012345678" is card "001234" with "5678" after it for 0x88, but all card for 0x89. Adding a
 // known card replaces its data, and a PIN for an unknown card is ignored.
 void Controller::keepCards(const Frame &frame)
 {
-    const int width = frame.address == 0x89 ? 10 : 6;
+    const int width = cardWidth(frame);
     const QByteArray card = frame.data.left(width);
     if (frame.command == "CB")
         m_cards.insert(card, frame.data.mid(width));
@@ -148,13 +176,17 @@
 Reply Controller::answer(const Frame &frame, QByteArray &text)
 {
     std::lock_guard lock(m_lock);
-    // The check comes first because a faulty record must not reach the settings. The card list is
-    // updated even so.
-    const QByteArray fault = recordFault(frame.command, frame.data);
+    // The checks come first because a faulty record must not reach the settings. The card list is
+    // updated even so, unless the card number itself is faulty.
+    const QByteArray badCard = cardFault(frame);
+    QByteArray fault = recordFault(frame.command, frame.data);
+    if (fault.isEmpty())
+        fault = badCard;
     if (!fault.isEmpty())
         m_recordFaults.append(fault);
     if (frame.kind == Frame::Command && frame.unit == m_unit && frame.command != "A0") {
-        keepCards(frame);
+        if (badCard.isEmpty())
+            keepCards(frame);
         if (fault.isEmpty())
             m_settings.take(frame.command, frame.data, frame.address == 0x89);
     }
